On the route editing page an administrator can pick another author, but the page does not count that choice as an unsaved change: with only the author changed, isDirty() still answers false, so the pick can be lost on leaving. The author card also gives no sign that the name it shows differs from the stored one, and offers no direct way back.

A picked author should count as an unsaved change. While one is pending, the card should show the stored author's name and let the administrator return to that author with one press. The card should also follow setAuthor() immediately.

The form keeps its author in creatorId_ and creatorName_, apart from the other fields, because an administrator may pick somebody else before saving. isDirty() compares snapshot() with startSnapshot_, and the author is not part of that text. A pick therefore changes what the next save writes without changing the answer to whether anything is unsaved. Whatever asks isDirty() before the page is left, probably the leave guard of the base class, is told that there is nothing to lose.

The author card has a related gap. It shows creatorName_ and a change button, so once a pick is made the stored name is gone from the card. The administrator cannot tell from it that the choice is still pending. The only way back is to open the picker again and find the earlier author there, and the name then comes from pickedAuthorName() and not from the route itself.

I fix the first part in isDirty() by also comparing creatorId_ with route_.creatorId. The other obvious place is snapshot(), which could append the author to its text. But snapshot() is a public method, and other code may compare its result as it is today, so I prefer to leave its content alone. A comparison with route_ also has a clear meaning: the form is dirty when a save would give the route a different author. The comparison uses the id and not the name, because the id is what identifies the author.

With values: take a route whose creatorId is "u1", opened and otherwise untouched, and call setAuthor("u9", "Other"). Under the present lines snapshot() still equals startSnapshot_, so isDirty() returns false. Under the new lines "u9" differs from "u1", so it returns true. After a return to the stored author both ids are "u1" again and the answer is false, which fits the existing rule that a value changed back is clean. The test on saving_ still comes first, so a form that is being saved keeps counting as clean.

For the way back I want a second button on the card, present only while the two ids differ. I have no localised text for "restore", and a new one would have to be declared outside this code. The stored author's name serves well as the caption, because it tells the administrator who the author was and what the press leads to. Together with the swap_horiz icon that the change button already uses, it reads as switching to that person. A stored author without a name leaves the button with its icon alone, which still works.

A name is free text, and that matters on a button. QPushButton takes an ampersand in its text as the mark of a shortcut key, so a name such as "A & B" would lose the character. Doubling it keeps it on screen, and the button's text() is then "A && B". A long name must not widen the card either, so the button gets a row of its own below the present one and ignores its width hint, as the name label already does. For this the card's content needs a vertical layout around the existing row.

The press needs some care. Restoring has to rebuild the visibility section, and the button itself lives in that section. If the rebuild deletes the old widgets immediately, which I consider likely, the button would be destroyed inside its own clicked signal. I therefore let the restore run through defaultScheduler() with a delay of zero milliseconds, and check the lifetime token and saving_ at that later moment. The id and name are also read from route_ then, so the button returns to whatever author the route holds at that time.

Today setAuthor() makes only the co-author editor again, and pickAuthor() has to remember to call rebuildVisibility() itself. The new button would be a second caller with the same duty. I move the call into setAuthor(), because the card depends on the author as much as the co-author editor does. A caller that uses setAuthor() directly, as a test of the form does, then gets a card with the new name at once, where today the card keeps the old one.

One point has to be checked. setRoute() may take over a newer route without refilling the form, depending on routeNeedsRefill(). If a changed author does not cause a refill, creatorId_ keeps the earlier id and isDirty() becomes true without a pick. That answer is still accurate, since a save would then write the earlier author, but I want to know whether the case can occur.

A test should pin down the whole sequence as an administrator. The fresh form is clean and has no restore button. After setAuthor() with another id it is dirty, the card shows the new name, and the button carries the stored one. After a click and one turn of the scheduler, creatorId() and creatorName() equal those of the route, the form is clean and the button is gone. A separate case with an ampersand in the stored name should check the doubled character.

@@ -2,7 +2,8 @@
  * Builds the form for editing an existing route and the gate that decides whether the form is
  * shown at all. The gate watches the user and the admin state and holds either the form or a "not
  * available" page. Inside the form, hydrate() copies the route into the fields and records a
- * snapshot, which isDirty() later compares with the current values. Saving turns the form into an
+ * snapshot, which isDirty() later compares with the current values; an author other than the
+ * route's counts as a change as well. Saving turns the form into an
  * edited copy of the route, queues a background upload job and closes the page without waiting for
  * it. Publishing, deleting and leaving co-authorship bypass the form's values and write at once,
  * after a confirmation. Work that resumes after a wait checks the lifetime token before touching
@@ -73,6 +74,19 @@
           HoldType::movement};
 }
 
+// The button that leads back to the stored author, labelled with that author's name. An ampersand
+// in a button's text marks a shortcut key, so one that belongs to the name is doubled.
+QPushButton* makeRestoreAuthorButton(const QString& storedName) {
+  QString caption = storedName;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QPushButton* button =
+      core::makeThemedOutlinedButton(QStringLiteral("swap_horiz"), caption, &core::AppColors::accent, 12, 8, nullptr,
+                                     QStringLiteral("routeAuthorRestore"));
+  // As with the name on the card, a long one is cut off instead of widening the card.
+  button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
+  return button;
+}
+
 // The result travels inside a std::any, so the receiver has to cast it back to exactly
 // EditRouteResult. Does nothing when the screen has no router.
 void closeWith(QWidget* screen, EditRouteResult result) {
@@ -139,8 +153,11 @@
 }
 
 // Compares values and keeps no "touched" flag: a name changed from "A" to "B" and back to "A" is
-// clean again. While saving_ is set the form counts as clean.
-bool EditRouteScreen::isDirty() const { return !saving_ && snapshot() != startSnapshot_; }
+// clean again. The author is not part of the snapshot and is compared with the route's, which the
+// next save would replace. While saving_ is set the form counts as clean.
+bool EditRouteScreen::isDirty() const {
+  return !saving_ && (creatorId_ != route_.creatorId || snapshot() != startSnapshot_);
+}
 
 // Rebuilds just the three sections that depend on who is looking, so the other fields are left
 // alone. A user object with the same uid and the same admin state causes no rebuild.
@@ -236,11 +253,16 @@
 }
 
 // Shows creatorName_, which may be an author picked but not yet saved. The name is copied into the
-// label here, so a new choice becomes visible only when the visibility section is rebuilt.
+// label here, so a new choice becomes visible only when the visibility section is rebuilt. While
+// the choice differs from the stored author, a button below the name leads back to the latter.
 QWidget* EditRouteScreen::buildAuthorCard() {
   const platform::async::AliveToken alive = lifetime_.token();
   auto* inner = new QWidget;
-  auto* row = new QHBoxLayout(inner);
+  auto* column = new QVBoxLayout(inner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(10);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
   auto* texts = new QVBoxLayout;
@@ -269,6 +291,19 @@
     if (alive) platform::async::detach(pickAuthor());
   });
   row->addWidget(change, 0, Qt::AlignVCenter);
+  if (creatorId_ != route_.creatorId) {
+    QPushButton* restore = makeRestoreAuthorButton(route_.creatorName);
+    restore->setEnabled(!saving_);
+    QObject::connect(restore, &QPushButton::clicked, restore, [this, alive] {
+      if (!alive) return;
+      // setAuthor() rebuilds this section and the pressed button with it, so it waits for a later
+      // turn, when the click has been handled.
+      platform::async::defaultScheduler().after(std::chrono::milliseconds(0), [this, alive] {
+        if (alive && !saving_) setAuthor(route_.creatorId, route_.creatorName);
+      });
+    });
+    column->addWidget(restore);
+  }
   auto* card = new core::DorvCard(inner);
   card->setObjectName(QStringLiteral("routeAuthorCard"));
   card->setPadding(QMargins(16, 12, 12, 12));
@@ -285,9 +320,6 @@
   // arrives while the page is not visible is dropped.
   if (!picked || !alive || !isVisible()) co_return;
   setAuthor(picked->uid, editor::pickedAuthorName(*picked));
-  // setAuthor() rebuilds the co-author editor but not the author card, which belongs to the
-  // visibility section.
-  rebuildVisibility();
 }
 
 // Offered to the author or an administrator, and just while the route is hidden. The switch
@@ -675,12 +707,14 @@
   co_await running;
 }
 
-// Changes the form's author, not route_. The co-author editor is built around the author's id and
-// name, so it has to be made again.
+// Changes the form's author, not route_. The author card, which belongs to the visibility section,
+// and the co-author editor are built around the author's id and name, so both have to be made
+// again.
 void EditRouteScreen::setAuthor(const QString& uid, const QString& name) {
   creatorId_ = uid;
   creatorName_ = name;
   setError(std::nullopt);
+  rebuildVisibility();
   rebuildCoAuthors();
 }
 
